The 2,000-PLU transfer test for the 750 judges a changes-only send by PLU numbers and prices alone. A send that spoils a name or a department, or carries one PLU twice, passes that check. Its only refused send is followed by a plain retry, so prices changed between a refusal and the next send are not covered. Compare the full PLUs, sent and held, and name the first one that differs. Cover changes made before and after a refused send, and one made after a good send. Let the full round trip fail separately from the changes-only cases.

The weak point is how the test judges a changes-only send. It decodes the send into `Plu` values and compares `pricesOf(*sent)` with `changes`. `pricesOf` returns a map from `plu.number` to `plu.priceCents`, so everything else in the decoded PLU is lost before the comparison. The register model's `Plu` also has a department and a name, and it has a defaulted equality operator, so the data for a stricter check is already there.

Take the change of PLU 3000 to 29 cents. Suppose the changes-only send encoded that record with a blank name. Today `pricesOf(*sent)` gives 3 at 1234, 3000 at 29 and 6000 at 199999, which equals `changes`, and the check passes. With a full comparison, the decoded PLU 3000 differs from the one the register held before, with only its price replaced, and the test fails on that PLU. This matters because an adding send overwrites the record on the register, so a shop would lose the item's name along with its old price.

The map hides a second fault. If the send carried PLU 3000 twice, both entries would land on the same key and the map would still have three entries. Comparing lists exposes it: four PLUs were sent where three were due, and the size assertion fails before the PLU-by-PLU comparison starts.

I put the comparison into `expectSamePlus`, which takes two lists, sorts both by number, checks the sizes and then compares PLU by PLU. I sort because the present check does not depend on the order in which a send lists its PLUs, and I do not want to add a requirement on order while tightening the content. A plain `EXPECT_EQ` on the two vectors would be shorter, but with thousands of structs that have no printer its failure output would be raw bytes. The helper stops at the first mismatch and states the PLU number, department, price and name it found.

The expected values need a trustworthy source. I could compare with the list that the fixture passes to `setPlus`, but that would also test how the simulated register pads and trims a name when it encodes and decodes a record, which is not this test's subject. Instead I take `r.tables.plus()` just before the send and replace the prices named in `changes`. Both sides of the comparison then come through the register's own decoding, and any difference comes from the send.

That logic goes into a fixture function, `sendsJust`. It builds two lists from what the register holds: `after`, the whole file with the new prices, and `due`, just the PLUs that changed. It asserts that `due` is as long as `changes`, so a mistyped PLU number in a test cannot shrink the expectation unnoticed. It then sends, compares the send with `due`, hands the send to the register and compares the register's file with `after`.

The checks that stand around the send today move into the same function: the command must be `10-00`, `LastSnt` must equal `clock.now()`, and exactly one more table must have arrived. The present code asserts a total of two tables there. The function asserts one more than before, and since the count is still checked to be one right after the refusal, the existing test requires the same total. The old price check is implied by the comparison with `due`.

The second gap is what happens around a refusal. Today three prices change, the register answers every block with NAK, the send fails, and the next send is a plain retry. In practice people go on changing prices while a send is failing. The interesting case is a PLU that was already due and changes again, together with one that was not due before. `LastSnt` moves only when the register has acknowledged the whole send, so all of them should still be due, each one once and at its latest price.

The new case pins this with small numbers. PLU 3 goes to 1234 and PLU 3000 to 29, and the send is refused. A minute later 3000 goes to 115 and 4500 to 435. The next send must carry 3 at 1234, 3000 at 115 and 4500 at 435, and nothing else. The present test has no step that changes a price between the refusal and the retry, so a send that dropped 4500 or still carried 29 for 3000 would not be caught by it.

The same case then continues past the good send. PLU 4500 changes once more, to 1999, and the following send must carry that one PLU and leave out 3 and 3000, which the register has already taken. At the end I compare the prices in the PC's table with the prices the register holds, so the case closes with both sides in agreement after all the steps.

Adding this to the existing test would make a long sequence longer, and a failure in the initial receive would hide every later question. So I split it. The receive and the full send become a test of their own, which now also checks that the register still holds the same full PLUs after taking the full send. The changes-only test keeps its name and starts from `agree()`, which performs the receive and the full send without repeating their detailed checks. The price is that the 2,000 PLUs cross the simulated line again for each test, and I accept that for independent failures.

`agree()` and `sendsJust()` contain fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing a string of misleading failures. `refusedSend()` needs no such guard, because it uses only `EXPECT_FALSE`. It clears the fault before it returns, so the next send meets a normal register. The checks that `LastSnt` is still invalid and that one table has arrived stay in the test, since they depend on its history.

Timing needs some care, because due changes are probably chosen by comparing `DtModified` with the time of an earlier send. I keep a minute of fake time between each round of price changes and the sends on either side of it. No case then depends on how equal timestamps are treated, which is a question this test has no reason to settle.

I leave the later send that has nothing to carry as it is, outside `sendsJust`. That function hands every send to `takePluSend`, and whether the simulated register accepts a table without records still has to be checked. `std::sort` needs `<algorithm>`, and the full send's check already uses `std::equal`, so including that header serves both. The change stays within the test and asks nothing new of the transfer code.

@@ -1,5 +1,5 @@
 // 2,000 PLUs through the real link and the simulated 750: received, repriced on the PC and
-// sent back as changes only.
+// sent back as changes only, also around a send that the register refuses.
 #include "models/sharp750/plu_table.h"
 
 #include "platform/base/decimal.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +51,20 @@
     for (const Plu& plu : plus)
         prices[plu.number] = plu.priceCents;
     return prices;
+}
+
+// Both lists hold the same PLUs, in whatever order; a failure tells the first that differs.
+void expectSamePlus(std::vector<Plu> actual, std::vector<Plu> expected)
+{
+    const auto byNumber = [](const Plu& a, const Plu& b) { return a.number < b.number; };
+    std::sort(actual.begin(), actual.end(), byNumber);
+    std::sort(expected.begin(), expected.end(), byNumber);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i])
+            << "PLU " << expected[i].number << " is PLU " << actual[i].number << ", department "
+            << actual[i].department << ", " << actual[i].priceCents << " cents, "
+            << actual[i].name.toStdString();
 }
 
 class PluTransfer750 : public testing::Test
@@ -75,19 +90,68 @@
         plu.CloseTable();
     }
 
+    // The register's PLUs received on the PC and sent back whole: both sides agree.
+    void agree()
+    {
+        ASSERT_TRUE(r.receive(*r.program("tEcrPrgSharp750FileAlloc"))) << r.memo();
+        ASSERT_TRUE(r.receive(*r.program(kPlu))) << r.memo();
+        clock.advanceMs(60'000);
+        ASSERT_TRUE(r.send(*r.program(kPlu))) << r.memo();
+        registerTakesLastSend();
+    }
+
+    // A changes-only send that fails because the register refuses every block of it.
+    void refusedSend()
+    {
+        r.rig.reg.setFault(Fault::NakBlock, sim::SharpRegisterResponder::kAlways);
+        clock.advanceMs(60'000);
+        EXPECT_FALSE(r.send(*r.program(kChangesOnly))) << r.memo();
+        r.rig.reg.setFault(Fault::None, 0);
+    }
+
     // Hands the PLU table last sent to the simulated register, as the command said.
     void registerTakesLastSend()
     {
         ASSERT_FALSE(r.rig.reg.receivedTables().empty());
         ASSERT_TRUE(r.tables.takePluSend(r.rig.reg.receivedTables().back(), r.lastCommand("10") == "10-01"));
+    }
+
+    // A changes-only send carries the PLUs of `changes` alone, each once and with nothing but
+    // its price new, and the register then holds them among its other PLUs.
+    void sendsJust(const std::map<qint64, qint64>& changes)
+    {
+        std::vector<Plu> after = r.tables.plus();
+        std::vector<Plu> due;
+        for (Plu& plu : after) {
+            if (const auto change = changes.find(plu.number); change != changes.end()) {
+                plu.priceCents = change->second;
+                due.push_back(plu);
+            }
+        }
+        ASSERT_EQ(due.size(), changes.size());
+
+        tEcrPrg& changesOnly = *r.program(kChangesOnly);
+        const std::size_t sends = r.rig.reg.receivedTables().size();
+        clock.advanceMs(60'000);
+        ASSERT_TRUE(r.send(changesOnly)) << r.memo();
+        EXPECT_EQ(r.lastCommand("10"), "10-00");
+        EXPECT_EQ(changesOnly.LastSnt(), clock.now());
+        ASSERT_EQ(r.rig.reg.receivedTables().size(), sends + 1);
+        const std::optional<std::vector<Plu>> sent =
+            sim::Sharp750Tables::plusInSend(r.rig.reg.receivedTables().back());
+        ASSERT_TRUE(sent.has_value());
+        expectSamePlus(*sent, due);
+        registerTakesLastSend();
+        expectSamePlus(r.tables.plus(), after);
     }
 
     testsupport::FakeClock clock;
     Link750Rig r;
 };
 
-TEST_F(PluTransfer750, ChangedPricesGoBackAsChangesOnlyAndTheRegisterHoldsThem)
-{
+TEST_F(PluTransfer750, ReceivedPlusGoBackUnchangedInAFullSend)
+{
+    const std::vector<Plu> before = r.tables.plus();
     // The PLU send takes its field widths from the allocation: the file allocation first.
     ASSERT_TRUE(r.receive(*r.program("tEcrPrgSharp750FileAlloc"))) << r.memo();
     ASSERT_TRUE(r.receive(*r.program(kPlu))) << r.memo();
@@ -108,6 +172,12 @@
     EXPECT_TRUE(r.rig.reg.sequenceFaults().isEmpty());
     EXPECT_TRUE(r.rig.reg.badBlocks().isEmpty());
     registerTakesLastSend();
+    expectSamePlus(r.tables.plus(), before);
+}
+
+TEST_F(PluTransfer750, ChangedPricesGoBackAsChangesOnlyAndTheRegisterHoldsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(agree());
 
     // Three prices change on the PC.
     clock.advanceMs(60'000);
@@ -118,23 +188,11 @@
     // The register refuses every block: the send fails and LastSnt stays, so the changes are
     // still due.
     tEcrPrg& changesOnly = *r.program(kChangesOnly);
-    r.rig.reg.setFault(Fault::NakBlock, sim::SharpRegisterResponder::kAlways);
-    clock.advanceMs(60'000);
-    EXPECT_FALSE(r.send(changesOnly)) << r.memo();
+    refusedSend();
     EXPECT_FALSE(changesOnly.LastSnt().isValid());
     EXPECT_EQ(r.rig.reg.receivedTables().size(), 1u);
 
-    r.rig.reg.setFault(Fault::None, 0);
-    clock.advanceMs(60'000);
-    ASSERT_TRUE(r.send(changesOnly)) << r.memo();
-    EXPECT_EQ(r.lastCommand("10"), "10-00");
-    EXPECT_EQ(changesOnly.LastSnt(), clock.now());
-    ASSERT_EQ(r.rig.reg.receivedTables().size(), 2u);
-    const std::optional<std::vector<Plu>> sent =
-        sim::Sharp750Tables::plusInSend(r.rig.reg.receivedTables()[1]);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(pricesOf(*sent), changes);
-    registerTakesLastSend();
+    ASSERT_NO_FATAL_FAILURE(sendsJust(changes));
 
     std::map<qint64, qint64> expected = pricesOf(registerPlus());
     for (const auto& [number, cents] : changes)
@@ -154,4 +212,26 @@
     EXPECT_EQ(tablePrices(*r.program(kPlu)), expected);
 }
 
+TEST_F(PluTransfer750, ChangesAroundARefusedSendGoOnceAtTheirLastPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(agree());
+
+    clock.advanceMs(60'000);
+    reprice(3, 1234);
+    reprice(3000, 29);
+    refusedSend();
+
+    // 3000 changes again and 4500 for the first time: they are due together with 3.
+    clock.advanceMs(60'000);
+    reprice(3000, 115);
+    reprice(4500, 435);
+    ASSERT_NO_FATAL_FAILURE(sendsJust({{3, 1234}, {3000, 115}, {4500, 435}}));
+
+    // The register has taken those three: a later change goes alone.
+    clock.advanceMs(60'000);
+    reprice(4500, 1999);
+    ASSERT_NO_FATAL_FAILURE(sendsJust({{4500, 1999}}));
+    EXPECT_EQ(tablePrices(*r.program(kPlu)), pricesOf(r.tables.plus()));
+}
+
 } // namespace
